With XML storage on, a registration can end in an exception although the service did answer: the answer is not XML, or it cannot be evaluated. The month's XML folder then does not show how the exchange ended, and an unreadable answer is not kept there at all. Both failures should get a line in the month's XML log with their own code. The unreadable text should be filed as the bill's response, cut at the size limit of a program log text. The exceptions that callers get must stay the same, even if this filing fails.

The XML folder is where someone goes to find out what happened to a bill at the service. On the normal path `registerBill` saves the response document, reads the result from the bill and passes that result to `storage->log`. All three steps come after a successful `send`, and the last one also needs `bill.registrationResult()` to return. When either of these raises, the remaining steps are skipped, so the folder ends with less than is known about the exchange.

There are two such cases in which the service has answered. In the first, `send` raises `UnknownResponseException` because the answer is no XML. The handler writes the raw answer to the program log and throws -999, but it leaves the storage alone. In the second, the response has been saved, and then `bill.registrationResult()` raises, for example with -1241 when the certificate in the answer is not the service's. That exception leaves the function before `storage->log` is reached, so the response file is there but the month's log says nothing about it.

`XmlStorage::log` accepts a `RegistrationResult`, and neither failure has one. The result class offers `notVerified()`, and its `code` and `message` members are public, so I can start from that value and set both. This keeps the line format in the storage, where it belongs, and a failed exchange looks like any other entry in the log. The alternative is to write the line to the log file from here, but that would duplicate the format and bypass the storage's own care about which files it writes to.

The message in that line needs attention. The result's message is UTF-8, while an `FmException` carries CP1250 bytes where its text holds Slovak letters. Passing `e.what()` along could therefore put wrongly encoded text into a conversion that expects UTF-8. I use fixed ASCII texts instead and take the code from the exception. The code is the precise part anyway: -1018 for the unreadable answer says more than the -999 that the caller receives. The sentence "Unknown ekasa response" is then needed twice, in the log and in the thrown exception, so it becomes one constant.

For the unreadable answer I also want the text itself in the folder. `saveResponse` accepts only a pugixml document, and this text is by definition not one. I put it into a small document as the content of a single element, `UnreadableAnswer`, and let pugixml escape it. Opening `responsePath()` with a stream would give the bare bytes, but again it would go around the storage. The element name also tells a reader at once that this file is not a SOAP answer from the service.

Two details of that text matter. `set` takes a C string, so a zero byte in the answer would silently end it; I replace zero bytes with spaces so that the rest survives. An answer from a misbehaving peer can also be long, and I cut it at `FileLog::kLogTextLimit`, which is 64 KiB and already bounds a text in the program log. The cut may fall inside a multi-byte character, and an answer in another encoding keeps its bytes as they are. Both are acceptable for a diagnostic copy, and I prefer them to guessing at the encoding.

The filing must not change what the caller gets. If building the document or writing the line raises inside the handler, that new exception would replace the -999 or the -1241. So the whole filing step is guarded, and a failure of it ends in the program log under `kUnknownFailure`. For the evaluation I rethrow with a bare `throw`, so the exception keeps its type and code. I put this into a small function around `bill.registrationResult()`, because a try block that also covered `storage->log(result)` could record an error of the log itself as an evaluation failure.

Take a receipt with storage on and the answer "Busy & closed". Today the program log gets the text under -1018 and the caller gets -999 "Unknown ekasa response", while the handler adds nothing to the month's folder. Afterwards both of these are the same, and the response file holds `<UnreadableAnswer>Busy &amp; closed</UnreadableAnswer>`. The month's log also gains an entry with code -1018 and the message "Unknown ekasa response". It should be marked ERROR rather than OFFLINE, since -1018 is not one of the transport codes.

Now take an answer that parses but whose evaluation raises -1241. Today the response file is written and -1241 leaves the function without a log entry. Afterwards the same exception leaves, and the log holds an entry with -1241 and "Ekasa response could not be evaluated". The response file is not touched a second time, because the real document is already in it. With storage off, or with a folder that could not be opened, the pointer is null and the new function returns at once.

I leave the `XmlStorageException` handler as it is. There the XML folder itself is the trouble, so a further write to it would most likely fail too and only add noise to the program log. The comment on `openStorage` says that `registerBill` tests the pointer before each save; with a helper doing part of that, the sentence has to be reworded. The comment at the top of the file should also mention the failed exchanges.

Tests should pin down both cases with storage on: the code and message that reach the caller, the log entry and the content of the response file. A useful extra case is an answer with a zero byte in the middle and one longer than 64 KiB. The same failures with storage off should leave no files and raise the same exceptions. If a bill is sent again on the same day, a readable answer probably replaces the filed unreadable one, since the names come from the date and the receipt number; the log entry still tells of the first attempt.

@@ -3,7 +3,9 @@
  * itself: it fills in the request when there is none, saves and sends it, stores the response in
  * the bill and reads the result from there. reportRegistration later turns that result into
  * silence, a notice or an error report. XML storage is an optional side path, held as a pointer
- * that may be null, so a folder that cannot be opened does not stop a registration.
+ * that may be null, so a folder that cannot be opened does not stop a registration. An answer that
+ * cannot be read or evaluated ends the registration with an exception, and what is known of that
+ * exchange is filed there first.
  */
 #include "model/registration/Registration.h"
 
@@ -23,17 +25,25 @@
 #include <algorithm>
 #include <utility>
 
+#include <pugixml.hpp>
+
 namespace orvik::zk7300::bll {
 
 namespace {
 
 constexpr int16_t kUnknownFailure = -999;
 
+// Texts of the failed exchanges in the month's XML log, the first one also told to the caller.
+constexpr char kUnknownResponse[] = "Unknown ekasa response";
+constexpr char kNotEvaluated[] = "Ekasa response could not be evaluated";
+// The element that holds an answer that is no XML in its response file.
+constexpr char kUnreadableAnswer[] = "UnreadableAnswer";
+
 void logError(int16_t code, const std::string& text) { LogLocator::get()->log(code, text); }
 
 std::string ansi(const char* utf8) { return utf8ToCp1250(utf8); }
 
-// Null means "go on without files": registerBill tests the pointer before each save. A bill
+// Null means "go on without files": the pointer is tested before each save. A bill
 // without receipt data gets number 0 here, because the check for missing data comes later.
 std::unique_ptr<EKasa::XmlStorage> openStorage(const be::Bill& bill) {
     try {
@@ -42,6 +52,46 @@
     } catch (const EKasa::XmlStorageException& e) {
         logError(e.code(), e.what());
         return nullptr;
+    }
+}
+
+// The storage takes XML documents only, so the text of an answer that is none is filed as the
+// escaped content of one element. It is cut where the program log cuts its texts.
+void saveUnreadableAnswer(const EKasa::XmlStorage& storage, std::string answer) {
+    if (answer.size() > FileLog::kLogTextLimit) answer.resize(FileLog::kLogTextLimit);
+    // pugixml reads the text as a C string, which a zero byte would end.
+    std::replace(answer.begin(), answer.end(), '\0', ' ');
+    pugi::xml_document document;
+    document.append_child(kUnreadableAnswer).text().set(answer.c_str());
+    storage.saveResponse(document);
+}
+
+// Files an exchange that ends in an exception: the unreadable answer, if there is one, and a line
+// in the month's XML log. `message` has to be ASCII, because the log expects UTF-8 while the text
+// of an FmException is CP1250. A failure in here goes to the program log only, so the exception
+// that ended the exchange is the one the caller gets.
+void fileFailure(const EKasa::XmlStorage* storage, int code, const char* message,
+                 const std::string* answer = nullptr) {
+    if (!storage) return;
+    try {
+        if (answer) saveUnreadableAnswer(*storage, *answer);
+        EKasa::RegistrationResult failure = EKasa::RegistrationResult::notVerified();
+        failure.code = code;
+        failure.message = message;
+        storage->log(failure);
+    } catch (const std::exception& e) {
+        logError(kUnknownFailure, e.what());
+    }
+}
+
+// The result of the stored answer. An answer that is refused here is already on file, so only
+// the log line is missing.
+EKasa::RegistrationResult evaluateAnswer(const be::Bill& bill, const EKasa::XmlStorage* storage) {
+    try {
+        return bill.registrationResult();
+    } catch (const FmException& e) {
+        fileFailure(storage, e.code(), kNotEvaluated);
+        throw;
     }
 }
 
@@ -80,10 +130,11 @@
         throw FmException(registration::kNoXmlAccess, "No access to xml request file");
     } catch (const EKasa::UnknownResponseException& e) {
         logError(e.code(), std::string(e.what()) + e.response);
-        throw FmException(kUnknownFailure, "Unknown ekasa response");
+        fileFailure(storage.get(), e.code(), kUnknownResponse, &e.response);
+        throw FmException(kUnknownFailure, kUnknownResponse);
     }
     if (storage) storage->saveResponse(bill.response->document);
-    EKasa::RegistrationResult result = bill.registrationResult();
+    EKasa::RegistrationResult result = evaluateAnswer(bill, storage.get());
     if (storage) storage->log(result);
     return result;
 }
